Curves in animation clips can only move in a straight line between keys. An author who wants a value to stay put and then jump has to write a second key just before the next one, and a soft start and stop takes many hand-placed keys. Writing an "ease" field in the data is refused as unknown.

Let a curve, or a single key, carry an optional "ease" of "linear", "hold" or "smooth". It governs the stretch up to the next key, and a key's own choice wins over its curve's. Unknown names should be reported at their place. Clips without the field must load and play as they do now.

A key in clip data today consists of a time and a value. The reader passes `{"time", "value"}` to `checkDataKeys` for each key and `{"path", "property", "keys"}` for each curve, so an `ease` on either is treated as an unknown field. That adds an error, and the comment at the top says the clip is thrown away if any were added. Accepted keys go straight into `curve.keys`, and `sample` blends linearly between neighbouring keys. Nothing in the data can ask for any other kind of movement.

The need is easy to see with two keys, time 0 with x = 0 and time 1 with x = 10. Halfway through, the curve gives 5, whatever the author intended. To make it stay at 0 and jump at time 1, the author has to add a third key at something like 0.999, and move it again whenever the real key moves. A soft start and stop is worse, because it takes a whole row of keys worked out by hand.

The most direct design would store the ease in `Key` and have `sample` act on it. `Key` is a public struct holding only a time and a value, and I want this change to stay inside the reader. The alternative is to turn each ease into ordinary keys while the clip is being read. `sample` then needs no new case, playback does no extra arithmetic per blend, and anything else that walks `keys` still meets plain, rising, linear keys. The price is that a curve can hold more keys than its author wrote, which code counting them would notice. The animator probably goes through `sample`, so I expect no trouble there, but other users of `keys` are worth a quick check.

For `hold` a single extra key is enough. It carries the earlier value and sits at `std::nextafter(to.time, from.time)`, the last float before the next key. Every float time before the next key then lies on a flat stretch, and the jump happens exactly at the next key. A fixed gap such as a millisecond would be simpler to read, but it would leave a short visible slide and could fall before the earlier key when two keys are very close together.

For `smooth` I use the polynomial `u * u * (3 - 2 * u)`, which has zero slope at both ends, and sample it into 16 straight pieces. The error of a linear piece is at most an eighth of the squared step times the largest second derivative. That derivative is 6 here, so the error stays within about 0.3 percent of the change between the two keys. For a turn of 90 degrees that is roughly a quarter of a degree. Eight pieces would give four times the error, while more than 16 would mostly cost memory.

With the two keys above and `"ease": "hold"` on the first one, the present reader reports the unknown field and gives no clip. Under the new lines the curve holds three keys, at 0, at the float just below 1, and at 1. Sampling at 0.5 gives x = 0, and sampling at 1 gives x = 10.

With `"ease": "smooth"` instead, the curve holds 17 keys, which are the two written ones and 15 between them. Time 0.25 falls on the fourth of those, where the polynomial is 0.15625, so x is 1.5625 instead of the 2.5 that a straight line gives. At 0.5 both shapes give 5. With no `ease` at all, `addEasedKeys` is called with `Ease::Linear` and adds nothing, so the curve keeps exactly the keys that were written.

An ease belongs to the stretch after its key, so the reader has to remember the ease of the last accepted key until the next one arrives. That is what `segmentEase` does: the extra keys are made from it just before the new key is pushed, and it is then replaced by the new key's ease. The last key in `curve.keys` is therefore always one the author wrote, so the check for rising times still compares written keys with each other. `lastTime` is also updated from the written key alone.

The ease on a curve's final key has no stretch to shape. I accept it without an error, because a curve-wide ease reaches the final key anyway, and refusing it only when it is written on the key would be inconsistent. In a looping clip it does not reach round to the first key either. The comment at the top should say that it has no effect.

Very short gaps need care, since playback relies on rising times. If the two key times are neighbouring floats, `nextafter` returns the earlier time itself, so the extra key is skipped, and nothing is lost because no float lies between them. For `smooth`, rounding could make two computed times equal or push one onto the next key, so each is added only if it lies strictly between the previous key and the next. The helper also copies the earlier key first, because pushing into the vector may reallocate it.

Mistakes should follow the reader's habit of reporting as many as it can in one pass. `readEase` reports an unknown name at the field's own pointer and leaves the default in place, and reading carries on. I read a key's ease before its time and value, so that a bad ease is still reported when the time is wrong as well.

Tests should pin down the hold example at 0.5 and 1, the smooth example at 0.25 and 0.5, and a key whose ease overrides its curve's. They should also check that the key count is unchanged when no ease is given, that times rise strictly for two very close keys, and that a misspelt ease yields a null clip with an error at its own pointer.

@@ -5,6 +5,11 @@
  * many as it can, and the clip is thrown away at the end if any were added. Playback relies on
  * what read enforces: rising key times, at least one key per curve and a length above 0. clipTime
  * maps running time into the clip, and sample takes a time on that scale.
+ *
+ * A curve or a single key may carry an "ease" of "linear" (the default), "hold" or "smooth". It
+ * shapes the stretch from a key to the next one, so it has no effect on the last key, and a key's
+ * own ease wins over its curve's. read writes eases out as extra keys, which is why sample only
+ * ever blends linearly and a curve may hold more keys than its data.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -39,6 +44,50 @@
             }
     ctx.error(p, "expected one of position, rotation, scale");
     return false;
+}
+
+// How a curve gets from one key to the next: in a straight line, by keeping the first value until
+// the next key is reached, or with a soft start and stop.
+enum class Ease { Linear, Hold, Smooth };
+
+// Leaves out untouched when the name is unknown, so reading can go on with the default.
+bool readEase(const json& j, const JsonPointer& p, LoadContext& ctx, Ease& out) {
+    static const std::pair<std::string_view, Ease> kNames[] = {
+        {"linear", Ease::Linear},
+        {"hold", Ease::Hold},
+        {"smooth", Ease::Smooth},
+    };
+    if (j.is_string())
+        for (auto& [n, v] : kNames)
+            if (j.get<std::string>() == n) {
+                out = v;
+                return true;
+            }
+    ctx.error(p, "expected one of linear, hold, smooth");
+    return false;
+}
+
+// Adds the keys that shape the stretch from the last of keys, which must not be empty, to the key
+// that the caller adds next. Every added time lies strictly between the two, so times still rise.
+void addEasedKeys(std::vector<AnimationClip::Key>& keys, const AnimationClip::Key& to, Ease ease) {
+    // With 16 straight pieces the smooth shape is off by at most 0.3% of the change in value.
+    constexpr int kSmoothPieces = 16;
+    // A copy, since adding keys may move the vector's elements.
+    const AnimationClip::Key from = keys.back();
+    if (ease == Ease::Hold) {
+        // The last float before the next key. If that is the first key's own time, no time lies
+        // between the two and there is nothing to hold.
+        const float end = std::nextafter(to.time, from.time);
+        if (end > from.time) keys.push_back({end, from.value});
+    } else if (ease == Ease::Smooth) {
+        for (int i = 1; i < kSmoothPieces; ++i) {
+            const float u = static_cast<float>(i) / static_cast<float>(kSmoothPieces);
+            const float time = from.time + (to.time - from.time) * u;
+            // Between very close keys, rounding can make neighbouring times equal.
+            if (time <= keys.back().time || time >= to.time) continue;
+            keys.push_back({time, Vec3::lerp(from.value, to.value, u * u * (3 - 2 * u))});
+        }
+    }
 }
 
 // Event arguments: a boolean, a number, a string or a vector.
@@ -159,7 +208,7 @@
                     ctx.error(ip, "expected a curve object, found " + describeJsonType(c));
                     continue;
                 }
-                checkDataKeys(c, ip, ctx, {"path", "property", "keys"});
+                checkDataKeys(c, ip, ctx, {"path", "property", "ease", "keys"});
                 Curve curve;
                 if (c.contains("path"))
                     FieldCodec<std::string>::read(c["path"], ip.child("path"), ctx,
@@ -171,6 +220,11 @@
                 else
                     readProperty(c["property"], ip.child("property"), ctx,
                                  curve.property);
+                Ease curveEase = Ease::Linear;
+                if (c.contains("ease"))
+                    readEase(c["ease"], ip.child("ease"), ctx, curveEase);
+                // The ease of the last accepted key, used once the key after it is known.
+                Ease segmentEase = curveEase;
                 const JsonPointer kp = ip.child("keys");
                 // The contains test has to come first, since indexing a const JSON object with a
                 // missing key is undefined.
@@ -185,7 +239,11 @@
                         ctx.error(kip, "expected a key {\"time\": ..., \"value\": [x, y, z]}");
                         continue;
                     }
-                    checkDataKeys(key, kip, ctx, {"time", "value"});
+                    checkDataKeys(key, kip, ctx, {"time", "value", "ease"});
+                    // Read first, so that a bad ease is reported even if the time is wrong too.
+                    Ease ease = curveEase;
+                    if (key.contains("ease"))
+                        readEase(key["ease"], kip.child("ease"), ctx, ease);
                     Key out;
                     if (!readTime(key["time"], kip.child("time"), ctx, out.time))
                         continue;
@@ -200,7 +258,9 @@
                         continue;
                     }
                     lastTime = std::max(lastTime, out.time);
+                    if (!curve.keys.empty()) addEasedKeys(curve.keys, out, segmentEase);
                     curve.keys.push_back(out);
+                    segmentEase = ease;
                 }
                 clip->curves.push_back(std::move(curve));
             }
